For the CMY Azurline kernels, what a kernel is made of is spread over two functions. Convert names the tile, the rule set and the sub-level table, while Initialize repeats the tile's column count as bare numbers. The two-cell kernels likewise state their column step once for sizing and again for placing dots. Nothing ties these values together, so retuning a kernel can leave its rows sized for a different tile than the one it walks. State each CMY kernel's make-up once and let sizing and conversion both follow from it. Dots, accepted scales and return values must stay as they are.

The CMY kernels here differ in very little: a tile, a rule set, a sub-level table and, for the two-cell pair, how many output columns lie between decisions. The present code does not say this in one place. `CMY2_50_Azurline_8::Convert` passes `Tile2x4`, `HR_50` and `kSubLevels8x32`, while its `Initialize` passes `4, 4` to `AllocateForScale`. Those two fours are the tile's column count written out by hand.

The link between them matters because the walk depends on it. `ConvertSameEntries` calls `SameEntries(g, T::kC)`, which divides the row positions by the tile's column phases to find the starting entries. `AllocateForScale` divides the output columns by `divisor` to size the rows. Both divisions must use the same number, and today only the care of whoever edits the kernel guarantees that.

The existing `static_assert` in `ConvertSameEntries` covers part of this. It compares `kRowsPerPlane` with `T::kCells`, so a tile with the wrong number of cells does not compile. It says nothing about the length of the rows. A four-cell tile could be 2 by 2 or 1 by 4, and both would pass the assertion while needing different divisors.

The two-cell kernels have the same weakness in another form. `CMY2_50_Azurline_2::Initialize` refuses a scale below 2 and halves the output columns, and its `Convert` then passes 2 to `ConvertTwoCell` as the column step. `CMY2_100_Azurline_2` uses 1 in `Convert`, and its `Initialize` leaves the division out because dividing by 1 does nothing. Again one property of the kernel appears as several unrelated literals.

I therefore want one compile-time description per CMY kernel, keyed by the kernel class. `AzurlineRecipe<Kernel>` is specialised once for each of the seven kernels, and each specialisation inherits from `AzurlineParts`, which holds the tile as `Cells`, the rule set as `kRules`, the table as `kTable` and the step as `kColumnStep`. The sizing and converting templates already take the kernel as a template argument, so they can look everything up and their parameter lists shrink to the real run-time inputs.

A smaller alternative is to pass the tile to `AllocateForScale` as a template argument in place of the two numbers. That removes the literals, but the tile is then named in both `Initialize` and `Convert`, and the two names can still disagree. Putting the constants into the kernel classes would also work, but those classes are declared in a header that other code includes, and these details concern only the implementation. A run-time table would lose the fixed tile type that the walks are instantiated on.

The table goes into the recipe as a reference template parameter of type `const SubLevelTable<T::kCells>&`. That keeps the check the function parameter gives today: a table for a different number of cells does not compile. The tables only need static storage duration for this, which they have as namespace-scope constants. The file already uses `if constexpr`, so it is C++17, and the `static constexpr` reference member needs no separate definition.

`unit` and `divisor` can collapse into one value. Every present call passes the same number twice: `2, 2` for the three kernels on `Tile2x2`, and `4, 4` for those on `Tile2x4` and `Tile4x4`. In each case the number equals `T::kC`. I also assert there that the tile takes its column phase within the pixel, because requiring a scale that is a multiple of the phase count only makes sense for such tiles.

Take `CMY2_50_Azurline_8` at scale 4 and width 100. Today `AllocateForScale` computes 400 / 4 = 100 for `n`, and a full line walked right to left starts at entry 100 * 4 / 4 = 100. With the recipe, `T::kC` is 4, so `n` is again 100 and the starting entry is unchanged. At scale 6, 6 % 4 is 2, so both versions answer `kBadGeometry`. If someone later changed only the tile to one with two column phases, the walk would start at entry 200 while the present sizing stayed at 100; with the recipe the sizing moves along with the tile.

For the two-cell kernels, a shared `AllocateTwoCell` refuses a scale below `kColumnStep` and divides the output columns by it. For `CMY2_50_Azurline_2` at scale 2 and width 100 that gives 200 / 2 = 100, as now, and scale 1 still answers `kBadGeometry`. For `CMY2_100_Azurline_2` the step is 1, so the only scale newly caught by the comparison is 0. That case already answers `kBadGeometry` today, because `AllocateForColumns` refuses zero columns.

Conversion keeps its order of work. `ConvertTwoCell` still returns 0 before touching anything when the rows or the dot stage are missing, then sets `m_b4Scale` to 1, then builds the line. The scale change has to stay after the guard and before `MakeTileLine`, which reads it. `PlaceDecisions` receives the step twice as before, so a right-to-left line ending at pixel 100 in the half-density kernel still places its first dot at column 2 * 100 - 1 = 199. I add an assertion that such a tile has one column phase, since the function fixes the entry divisor at 1.

I leave the K kernels alone. Their tile, rules and table are named only in `Convert`, and their sizing does not repeat a tile number through `AllocateForScale`. Drawing them in would mean reworking `ConvertTiled` as well, without removing any duplicate. `ConvertTiled` therefore keeps its parameters, and `ConvertTwoCell` fills them from the recipe.

For callers nothing moves: the class names, the constructor of `CMY2_50_Azurline_8` and every `Initialize` and `Convert` signature remain. The kernel catalog builds that class with its four geometry arguments, and this still compiles. The comment above `CMY2_50_Azurline_2::Initialize` about the scale of at least 2 belongs with the shared sizing function now, so its content moves there in general form. The head comment should also say where a CMY kernel is described.

Tests should pin that the dots do not move. For each of the seven kernels, a few lines in both directions, with full and partial spans, should give the same output bytes and dot counts as before. The `Initialize` answers deserve cases at scale 0, at scale 1 for the half-density two-cell kernel, and at scales 2, 4 and 6 for the kernels on four column phases. Since the recipe values are the literals used today, I expect existing checks of this kind to hold without change.

@@ -1,6 +1,7 @@
 // The Azurline K and CMY kernels: each walks its planes over the cells of
 // its tile (tilewalk.h); the CMY kernels with two or more decisions a pixel
-// walk their three planes in lanes (lanes.h).
+// walk their three planes in lanes (lanes.h). What sets one CMY kernel apart
+// stands once, in its AzurlineRecipe.
 #include <cstring>
 
 #include "cmykplanes.h"
@@ -40,22 +41,65 @@
 using Tile2x4 = Tile<2, 4, ColumnPhase::kWithinPixel>;     // CMY2_50_Azurline_8
 using Tile4x4 = Tile<4, 4, ColumnPhase::kWithinPixel>;     // CMY2_25_Azurline_16
 
-// Rows of n entries (plus margins) when the scale is a multiple of `unit`;
-// the cells then move one entry per decision of their column phase. The
-// stage has room for the lanes, and lane rows for a group walk.
+// What a CMY kernel is made of: its tile, its rules, the sub-levels of its
+// cells and, for a two-cell kernel, the output columns from one decision to
+// the next.
+template <class T, HalftoneRules Set, const SubLevelTable<T::kCells>& Table, uint32_t ColumnStep = 1>
+struct AzurlineParts {
+  using Cells = T;
+  static constexpr HalftoneRules kRules = Set;
+  static constexpr const SubLevelTable<T::kCells>& kTable = Table;
+  static constexpr uint32_t kColumnStep = ColumnStep;
+};
+
+// The parts of each CMY kernel: its rows are sized and its lines are walked
+// from the same recipe.
 template <class Kernel>
-int AllocateForScale(Kernel& k, uint32_t unit, uint32_t divisor) {
-  if (k.m_b4Scale == 0 || k.m_b4Scale % unit != 0) return Halftone::kBadGeometry;
-  const uint64_t n = OutputColumns(k) / divisor;
+struct AzurlineRecipe;
+template <>
+struct AzurlineRecipe<CMY2_100_Azurline_2> : AzurlineParts<TileRows2, HR_100, kSubLevels2x24> {};
+template <>
+struct AzurlineRecipe<CMY2_50_Azurline_2> : AzurlineParts<TileRows2, HR_100, kSubLevels2x24, 2> {};
+template <>
+struct AzurlineRecipe<CMY2_100_Azurline_4> : AzurlineParts<Tile2x2, HR_100, kSubLevels4x16> {};
+template <>
+struct AzurlineRecipe<CMY2_50_Azurline_4> : AzurlineParts<Tile2x2, HR_50, kSubLevels4x16> {};
+template <>
+struct AzurlineRecipe<CMY2_25_Azurline_4> : AzurlineParts<Tile2x2, HR_25, kSubLevels4x32> {};
+template <>
+struct AzurlineRecipe<CMY2_50_Azurline_8> : AzurlineParts<Tile2x4, HR_50, kSubLevels8x32> {};
+template <>
+struct AzurlineRecipe<CMY2_25_Azurline_16> : AzurlineParts<Tile4x4, HR_25, kSubLevels16x64> {};
+
+// Rows of a two-cell kernel, sized at the element's scale, which must be at
+// least the kernel's column step: one entry per column step.
+template <class Kernel>
+int AllocateTwoCell(Kernel& k) {
+  constexpr uint32_t step = AzurlineRecipe<Kernel>::kColumnStep;
+  if (k.m_b4Scale < step) return Halftone::kBadGeometry;
+  return AllocateStage(k, AllocateForColumns(k, OutputColumns(k) / step));
+}
+
+// Rows of n entries (plus margins) when the scale is a multiple of the
+// tile's column phases; the cells then move one entry per decision of their
+// column phase. The stage has room for the lanes, and lane rows for a group
+// walk.
+template <class Kernel>
+int AllocateForScale(Kernel& k) {
+  using T = typename AzurlineRecipe<Kernel>::Cells;
+  static_assert(T::kHow == ColumnPhase::kWithinPixel, "the column phases repeat within each pixel");
+  if (k.m_b4Scale == 0 || k.m_b4Scale % T::kC != 0) return Halftone::kBadGeometry;
+  const uint64_t n = OutputColumns(k) / T::kC;
   return AllocateStage(k, AllocateForColumns(k, n), LaneStageColumns(8 * uint64_t{StageStride(k, OutputColumns(k))}),
                        n + 2);
 }
 
 // Cyan, magenta and yellow walk side by side in lanes (lanes.h), every
 // phase of the line starting at one entry.
-template <class T, class Kernel>
-int ConvertSameEntries(Kernel& k, HalftoneRules set, const SubLevelTable<T::kCells>& table, unsigned char* in,
-                       unsigned char* out, unsigned line, unsigned start, unsigned end) {
+template <class Kernel>
+int ConvertSameEntries(Kernel& k, unsigned char* in, unsigned char* out, unsigned line, unsigned start, unsigned end) {
+  using Recipe = AzurlineRecipe<Kernel>;
+  using T = typename Recipe::Cells;
   static_assert(Kernel::kPlanes == 3 && Kernel::kRowsPerPlane == T::kCells, "three planes, one row per cell");
   if (!k.HasRows() || !k.m_DotStage.Ready()) return 0;
   TileLine g = MakeTileLine<T>(k, line, start, end);
@@ -64,13 +108,14 @@
   k.m_b4NoiseIndex = g.noise;
   const uint32_t bytes = k.m_ab4PlaneBytes[0];
   LaneSet s;
-  for (unsigned plane = 0; plane < 3; ++plane) SetLane(s, plane, k, plane, set, in + size_t{plane} * k.m_b4Width);
+  for (unsigned plane = 0; plane < 3; ++plane)
+    SetLane(s, plane, k, plane, Recipe::kRules, in + size_t{plane} * k.m_b4Width);
   const uint32_t room = StageStride(k, OutputColumns(k));
   uint8_t* dots = k.m_DotStage.Begin(room);
   // Two column phases: both in one register.
   bool grouped = false;
-  if constexpr (T::kC == 2) grouped = WalkPlanesInGroups<T, 3>(k, s, table.level, dots, g);
-  if (!grouped) WalkTiledLanes<T, 3>(s, table.level, dots, size_t{room} * 8, g);
+  if constexpr (T::kC == 2) grouped = WalkPlanesInGroups<T, 3>(k, s, Recipe::kTable.level, dots, g);
+  if (!grouped) WalkTiledLanes<T, 3>(s, Recipe::kTable.level, dots, size_t{room} * 8, g);
   for (unsigned plane = 0; plane < 3; ++plane)
     k.m_ab4DotCount[HT_PLANE_C + plane] += k.m_DotStage.Pack(out + size_t{plane} * bytes, bytes, plane);
   return 1;
@@ -80,14 +125,16 @@
 // half-density one places its dot on one of the pixel's two columns: the
 // left one on lines running left to right, the right one otherwise.
 template <class Kernel>
-int ConvertTwoCell(Kernel& k, HalftoneRules set, uint32_t columnStep, unsigned char* in, unsigned char* out,
-                   unsigned line, unsigned start, unsigned end) {
+int ConvertTwoCell(Kernel& k, unsigned char* in, unsigned char* out, unsigned line, unsigned start, unsigned end) {
+  using Recipe = AzurlineRecipe<Kernel>;
+  using T = typename Recipe::Cells;
+  static_assert(T::kC == 1, "one decision per input pixel and row entry");
   if (!k.HasRows() || !k.m_DotStage.Ready()) return 0;
   k.m_b4Scale = 1;
-  TileLine g = MakeTileLine<TileRows2>(k, line, start, end);
-  PlaceDecisions(g, 1, columnStep, columnStep);
+  TileLine g = MakeTileLine<T>(k, line, start, end);
+  PlaceDecisions(g, 1, Recipe::kColumnStep, Recipe::kColumnStep);
   SameEntries(g, 1);
-  return ConvertTiled<TileRows2>(k, k.m_DotStage, set, kSubLevels2x24, HT_PLANE_C, g, in, out);
+  return ConvertTiled<T>(k, k.m_DotStage, Recipe::kRules, Recipe::kTable, HT_PLANE_C, g, in, out);
 }
 
 }  // namespace
@@ -112,31 +159,26 @@
   return ConvertTiled<TileK2x4>(*this, m_DotStage, HR_AZURLINE_50, kSubLevels8x128, HT_PLANE_K, g, in, out);
 }
 
-int CMY2_100_Azurline_2::Initialize() { return AllocateStage(*this, AllocateForColumns(*this, OutputColumns(*this))); }
+int CMY2_100_Azurline_2::Initialize() { return AllocateTwoCell(*this); }
 int CMY2_100_Azurline_2::Convert(unsigned char* in, unsigned char* out, unsigned line, unsigned start, unsigned end) {
-  return ConvertTwoCell(*this, HR_100, 1, in, out, line, start, end);
+  return ConvertTwoCell(*this, in, out, line, start, end);
+}
+int CMY2_50_Azurline_2::Initialize() { return AllocateTwoCell(*this); }
+int CMY2_50_Azurline_2::Convert(unsigned char* in, unsigned char* out, unsigned line, unsigned start, unsigned end) {
+  return ConvertTwoCell(*this, in, out, line, start, end);
 }
 
-// Sized at the element's scale (at least 2) with one row entry per input pixel.
-int CMY2_50_Azurline_2::Initialize() {
-  if (m_b4Scale < 2) return kBadGeometry;
-  return AllocateStage(*this, AllocateForColumns(*this, OutputColumns(*this) / 2));
+int CMY2_100_Azurline_4::Initialize() { return AllocateForScale(*this); }
+int CMY2_100_Azurline_4::Convert(unsigned char* in, unsigned char* out, unsigned line, unsigned start, unsigned end) {
+  return ConvertSameEntries(*this, in, out, line, start, end);
 }
-int CMY2_50_Azurline_2::Convert(unsigned char* in, unsigned char* out, unsigned line, unsigned start, unsigned end) {
-  return ConvertTwoCell(*this, HR_100, 2, in, out, line, start, end);
+int CMY2_50_Azurline_4::Initialize() { return AllocateForScale(*this); }
+int CMY2_50_Azurline_4::Convert(unsigned char* in, unsigned char* out, unsigned line, unsigned start, unsigned end) {
+  return ConvertSameEntries(*this, in, out, line, start, end);
 }
-
-int CMY2_100_Azurline_4::Initialize() { return AllocateForScale(*this, 2, 2); }
-int CMY2_100_Azurline_4::Convert(unsigned char* in, unsigned char* out, unsigned line, unsigned start, unsigned end) {
-  return ConvertSameEntries<Tile2x2>(*this, HR_100, kSubLevels4x16, in, out, line, start, end);
-}
-int CMY2_50_Azurline_4::Initialize() { return AllocateForScale(*this, 2, 2); }
-int CMY2_50_Azurline_4::Convert(unsigned char* in, unsigned char* out, unsigned line, unsigned start, unsigned end) {
-  return ConvertSameEntries<Tile2x2>(*this, HR_50, kSubLevels4x16, in, out, line, start, end);
-}
-int CMY2_25_Azurline_4::Initialize() { return AllocateForScale(*this, 2, 2); }
+int CMY2_25_Azurline_4::Initialize() { return AllocateForScale(*this); }
 int CMY2_25_Azurline_4::Convert(unsigned char* in, unsigned char* out, unsigned line, unsigned start, unsigned end) {
-  return ConvertSameEntries<Tile2x2>(*this, HR_25, kSubLevels4x32, in, out, line, start, end);
+  return ConvertSameEntries(*this, in, out, line, start, end);
 }
 
 CMY2_50_Azurline_8::CMY2_50_Azurline_8(uint32_t scale, uint32_t bytesPerRaster, uint32_t width, uint32_t planeBytes) {
@@ -146,12 +188,12 @@
   m_ab4PlaneBytes[0] = planeBytes;
   m_b4AlgorithmId = 3005;
 }
-int CMY2_50_Azurline_8::Initialize() { return AllocateForScale(*this, 4, 4); }
+int CMY2_50_Azurline_8::Initialize() { return AllocateForScale(*this); }
 int CMY2_50_Azurline_8::Convert(unsigned char* in, unsigned char* out, unsigned line, unsigned start, unsigned end) {
-  return ConvertSameEntries<Tile2x4>(*this, HR_50, kSubLevels8x32, in, out, line, start, end);
+  return ConvertSameEntries(*this, in, out, line, start, end);
 }
 
-int CMY2_25_Azurline_16::Initialize() { return AllocateForScale(*this, 4, 4); }
+int CMY2_25_Azurline_16::Initialize() { return AllocateForScale(*this); }
 int CMY2_25_Azurline_16::Convert(unsigned char* in, unsigned char* out, unsigned line, unsigned start, unsigned end) {
-  return ConvertSameEntries<Tile4x4>(*this, HR_25, kSubLevels16x64, in, out, line, start, end);
+  return ConvertSameEntries(*this, in, out, line, start, end);
 }
